Curved pieces cannot be straight. CurvePoint, CurveSegments and CurvedBox all divide by the radius, so a radius of zero gives NaN positions and normals and a meaningless step count. A level author who wants a straight stretch between two bends has to fake it with a huge radius.

Let a radius of zero stand for a straight piece in all three. The centre line should run from the origin along +z, `across` should lead towards +x, and the suggested step count should be one. Results for positive and negative radii must stay as they are.

The curve functions treat the radius as a signed number: its sign picks the side the piece bends to, and its absolute value turns arc length into an angle. Zero has no meaning in that scheme, and the comment in CurvePoint says so outright: `radius` must not be zero. Yet zero is the natural way to write "no bend" in a data field, and the mesh recipes pass their radius straight to CurvedBox and CurveSegments. Whether a recipe or a course piece filters out zero earlier still has to be checked, but a meaning for zero here does no harm if one does.

Take CurvePoint(0, 3, 1, 0.5). At present `turn` is 3 / 0, which is infinity, and the cosine and sine of infinity are NaN, so x and z of the result are NaN. At `along` zero the quotient is already NaN. CurvedBox has the same fault in its `rightAt` lambda, so the wall normals break along with the positions. In CurveSegments the infinite turn reaches a cast to int, which is undefined behaviour and not just a large step count.

The workaround is a very large radius, and it is a poor one. CurvePoint starts from a centre at (radius, 0, 0) and comes back by the same distance, so x is the difference of two large floats. At a radius of 100000, neighbouring floats are almost 8 mm apart, which is coarse for the edge of a piece that has to meet the next one. CurveSegments would also still return two steps, because that is its minimum for any bend.

Replacing zero by 0 for the angle alone is not enough in CurvePoint. With `turn` at 0 and the radius at 0, both the centre and the offset to the centre line vanish, so `along` would drop out of the result and the whole piece would collapse onto z = 0. The straight case therefore needs its own return, and it is simply {across, up, along}. The example above then gives (1, 0.5, 3).

The right-hand direction is different, because there a turn of 0 gives exactly the correct answer, +x. CurvePoint and CurvedBox each compute this direction today, and a comment warns that the two must match. Teaching both copies about zero would make that duplication worse, so I move the direction into one helper, with the angle in another, and let both functions use it. CurvedBox then needs neither its own `side` nor the lambda. The loop already has `along`, computed by the same expression as the lambda's distance, so the normals of real curves keep their values.

I considered having CurvedBox hand the straight case to Box with a shift along z. That would leave CurvePoint and CurveSegments broken, and the course piece code calls both of them directly to build hull vertices, so the collision shape would not follow the mesh. It would also change the texture mapping, since the ribbons here carry u in metres along the piece. Handling zero in the shared functions keeps the ribbons and end faces on one path for both kinds of piece.

For CurveSegments a straight piece gets one step, as more would only add coplanar quads. An explicit `segments` in CurvedBox is still honoured. I compare with zero exactly instead of using a tolerance, because a tolerance would silently change what tiny radii return. Negative zero compares equal to zero, so it counts as straight too.

A test should pin CurvePoint(0, 3, 1, 0.5) at (1, 0.5, 3) and CurveSegments(0, 6) at 1. CurvedBox(0, {2, 0.5f, 6}, 1) should have bounds from (-1, -0.25, 0) to (1, 0.25, 6), and its side walls should have normals along -x and +x. The quarter turn described in the comment, radius 10 and 15.708 m along, should still end at about (10, 0, 10), and a left-hand curve is worth checking because the sign now passes through the shared helper.

@@ -47,6 +47,20 @@
   const std::size_t skip = inner > 0 ? 0 : 1;  // no flat middle: -0 and +0 would coincide
   coords.insert(coords.end(), upper.begin() + static_cast<std::ptrdiff_t>(skip), upper.end());
   return coords;
+}
+
+// Angle in radians by which a curve has turned away from +z, `along` metres down its centre line:
+// arc length over radius. A radius of zero stands for a straight piece, which never turns.
+float CurveTurn(float radius, float along) {
+  return radius == 0 ? 0.0f : along / std::abs(radius);
+}
+
+// Unit direction to the right of the centre line at that place. CurvePoint measures `across` along
+// it and CurvedBox takes its side normals from it, so the normals always fit the side walls.
+Vec3 CurveRight(float radius, float along) {
+  const float side = radius < 0 ? -1.0f : 1.0f;
+  const float turn = CurveTurn(radius, along);
+  return Vec3{std::cos(turn), 0, -side * std::sin(turn)};
 }
 
 }  // namespace
@@ -110,18 +124,21 @@
 }
 
 Vec3 CurvePoint(float radius, float along, float across, float up) {
+  // A straight piece has no circle to follow: its centre line runs along +z from the origin.
+  if (radius == 0) return Vec3{across, up, along};
   const float side = radius < 0 ? -1.0f : 1.0f;
-  // Arc length over radius is the angle in radians, so `radius` must not be zero. A radius of 10
-  // and 15.708 m along make a quarter turn, ending at (10, 0, 10) and heading along +x; 2 m
-  // `across` then leads to (10, 0, 8).
-  const float turn = along / std::abs(radius);
+  // A radius of 10 and 15.708 m along make a quarter turn, ending at (10, 0, 10) and heading along
+  // +x; 2 m `across` then leads to (10, 0, 8).
+  const float turn = CurveTurn(radius, along);
   const Vec3 center{radius, 0, 0};
   const Vec3 toCenterLine{-side * std::cos(turn), 0, std::sin(turn)};
-  const Vec3 right{std::cos(turn), 0, -side * std::sin(turn)};
+  const Vec3 right = CurveRight(radius, along);
   return center + toCenterLine * std::abs(radius) + right * across + Vec3{0, up, 0};
 }
 
 int CurveSegments(float radius, float length) {
+  // A straight piece is flat along its whole length, so more steps would add nothing.
+  if (radius == 0) return 1;
   constexpr float mostTurnPerStep = glm::radians(7.5f);
   const float turn = std::abs(length / radius);
   // The small subtraction stops rounding from adding a step to an exact fit: 90° takes 12 steps,
@@ -131,17 +148,10 @@
 
 MeshData CurvedBox(float radius, const Vec3& size, int segments) {
   const float w = size.x * 0.5f, h = size.y * 0.5f, length = size.z;
-  const float side = radius < 0 ? -1.0f : 1.0f;
   // Keeps the divisions by `segments` below from dividing by zero.
   segments = std::max(1, segments);
   auto at = [&](int step, float across, float up) {
     return CurvePoint(radius, length * static_cast<float>(step) / static_cast<float>(segments), across, up);
-  };
-  // Must match the `right` direction in CurvePoint, or the side normals would no longer fit the
-  // side walls.
-  auto rightAt = [&](int step) {
-    const float turn = length * static_cast<float>(step) / static_cast<float>(segments) / std::abs(radius);
-    return Vec3{std::cos(turn), 0, -side * std::sin(turn)};
   };
   // One ribbon for each long face, so that the normals turn smoothly along the curve but break
   // sharply at the four long edges.
@@ -150,7 +160,7 @@
     // Measured on the centre line and used for both edges of a ribbon, so a texture is stretched a
     // little on the outside of the bend and squeezed on the inside.
     const float along = length * static_cast<float>(k) / static_cast<float>(segments);
-    const Vec3 outward = rightAt(k);
+    const Vec3 outward = CurveRight(radius, along);
     top.push_back({at(k, -w, h), at(k, w, h), Up, along});
     bottom.push_back({at(k, -w, -h), at(k, w, -h), -Up, along});
     left.push_back({at(k, -w, -h), at(k, -w, h), -outward, along});
